The replay code turns a mismatch, a game mode and a game result into short texts, but the tests pin only four of them: "solo-hard", "score-340", "computer-test" and "player1-won". The sentence that describes a mismatch has no check at all, so a changed word or separator would pass unnoticed. Pin the wording of the mismatch sentence for one and for two members. Also pin the mode text for each play mode with each kind of start, "title" before a game begins, "unfinished" for a running game, and the score and winner texts. The program's behaviour stays as it is.

The first test ends by checking the fields of the HashMismatch that ReplayPlayer fills: frame is 399 and members holds "side1". It never passes that record to DescribeMismatch, the function that turns it into a sentence. The fields can therefore be right while the sentence a person reads has lost its frame number, its separator or its list of members, and the tests still pass.

The texts for a summary have a similar gap. The recorder test compares ReplayModeName and ReplayResultName with the names of two games: a hard solo game that ends as "solo-hard" and "score-340", and a test start against the computer that ends as "computer-test" and "player1-won". The header also documents "solo", "two-hard", "title", "player2-won" and "unfinished". With the present lines, a mistake in any of those goes unseen, because the two recorded games reach only one start each of two play modes.

I take the expected wording from the comments that declare these functions, since they give the texts literally. The documented mismatch example names frame 399 and the members side1 and score, so I build exactly that record and expect "frame 399: the state differs from the replay's; members: side1, score". For the mismatch that playback really finds, the same form with a single member ends in "members: side1". Together the two cases pin both the bare member and the comma and space between two members.

For the mode and result names I could record a full game for each combination, as the existing test does. That would need many scripted scenes, and a failure could come from the recorder as easily as from the wording. Both functions take a ReplaySummary, which is a plain struct, so I fill one by hand and check only the text. A small table suits the mode names, because they are a play mode joined to a start: 's', 'p' and 'c' against Normal, Hard and Test give nine rows. A summary with 'p' and ReplayStart::Hard must give "two-hard", while the same play mode with ReplayStart::Normal must give plain "two" with no trailing dash. Today neither input is tried.

Two of the documented texts describe a moment in a recording, so I also want them checked against a live recorder. Right after Begin no game has started, and ReplayModeName of recorder.Summary() must be "title". After the frame that leaves CurrentScene at SceneSolo, the hard game is still running, so ReplayResultName must be "unfinished", even though state.score is already 340. Both checks only read the summary, so the frames recorded in that test and its later expectations stay the same.

The result names need a few values. A default summary with play mode 's' gives "unfinished". With ReplayResult::SoloOver, a score of 1200 gives "score-1200". A score of 0 should give "score-0", which is worth pinning because a solo game can end before a point is made, and a zero could be mistaken for a missing score. For a match I keep the nonzero score in place while the result is Player1Won or Player2Won, so the winner text also has to ignore the score.

I leave out combinations whose wording the comments do not settle. A summary with play mode 0 and a Hard start is one, and a mismatch with an empty member list is another. Neither has a documented text, and a test that fixes one would be inventing a rule. The nine mode rows follow the documented pattern of a mode name with an optional suffix, which the existing "solo-hard" and "computer-test" checks already confirm for two of them.

Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the top of the file describes what the tests cover, so it should say that the texts are now pinned as well. In the table loop, a failed comparison prints both strings, and the expected one identifies the row, so no extra message is needed. Anyone who later rewords one of these texts on purpose then has to change the matching expectation too, which is the point of the checks.

@@ -1,5 +1,6 @@
 // Recording and playing back: the keys come back frame for frame, the recorded hashes catch a
-// state that went another way and name where, and the summary tells which game it was.
+// state that went another way and name where, and the summary tells which game it was. The texts
+// for a mismatch, a mode and a result are pinned word for word.
 #include <gtest/gtest.h>
 
 #include "replay/replay_player.h"
@@ -50,6 +51,16 @@
   EXPECT_TRUE(player.Done());
   EXPECT_EQ(mismatch.frame, 399u);
   EXPECT_EQ(mismatch.members, std::vector<std::string>{"side1"});
+  EXPECT_EQ(DescribeMismatch(mismatch),
+            "frame 399: the state differs from the replay's; members: side1");
+}
+
+TEST(ReplayPlayer, DescribesAMismatchWithItsMembersSeparatedByCommas) {
+  HashMismatch mismatch;
+  mismatch.frame = 399;
+  mismatch.members = {"side1", "score"};
+  EXPECT_EQ(DescribeMismatch(mismatch),
+            "frame 399: the state differs from the replay's; members: side1, score");
 }
 
 TEST(ReplayRecorder, NamesTheLastGameAndHowItEnded) {
@@ -62,10 +73,12 @@
     state.CurrentScene = scene;
     recorder.FrameRan(state, random);
   };
+  EXPECT_EQ(ReplayModeName(recorder.Summary()), "title");
   // A hard solo start played to its game over.
   frame(Keys({KeyReturn, HardStartKey}), SceneStart);
   state.score = 340;
   frame(Keys({}), SceneSolo);
+  EXPECT_EQ(ReplayResultName(recorder.Summary()), "unfinished");
   frame(Keys({}), SceneGameOver);
   state.score = 0;
   frame(Keys({}), SceneTitle);
@@ -84,4 +97,41 @@
   EXPECT_EQ(ReplayResultName(match.summary), "player1-won");
 }
 
+TEST(ReplaySummary, ModeTextJoinsThePlayModeAndTheStart) {
+  struct ModeText {
+    uint8_t playMode;
+    ReplayStart start;
+    const char* text;
+  };
+  const ModeText modes[] = {
+      {'s', ReplayStart::Normal, "solo"},     {'s', ReplayStart::Hard, "solo-hard"},
+      {'s', ReplayStart::Test, "solo-test"},  {'p', ReplayStart::Normal, "two"},
+      {'p', ReplayStart::Hard, "two-hard"},   {'p', ReplayStart::Test, "two-test"},
+      {'c', ReplayStart::Normal, "computer"}, {'c', ReplayStart::Hard, "computer-hard"},
+      {'c', ReplayStart::Test, "computer-test"},
+  };
+  for (const ModeText& mode : modes) {
+    ReplaySummary summary;
+    summary.playMode = mode.playMode;
+    summary.start = mode.start;
+    EXPECT_EQ(ReplayModeName(summary), mode.text);
+  }
+}
+
+TEST(ReplaySummary, ResultTextGivesTheScoreOrTheWinner) {
+  ReplaySummary summary;
+  summary.playMode = 's';
+  EXPECT_EQ(ReplayResultName(summary), "unfinished");
+  summary.result = ReplayResult::SoloOver;
+  EXPECT_EQ(ReplayResultName(summary), "score-0");
+  summary.score = 1200;
+  EXPECT_EQ(ReplayResultName(summary), "score-1200");
+  // A match names its winner, whatever the score.
+  summary.playMode = 'p';
+  summary.result = ReplayResult::Player1Won;
+  EXPECT_EQ(ReplayResultName(summary), "player1-won");
+  summary.result = ReplayResult::Player2Won;
+  EXPECT_EQ(ReplayResultName(summary), "player2-won");
+}
+
 }  // namespace
